The lost-ports test for the settings sheet's MIDI page is harder to read than what it checks. Its loop opens and answers the sheet inline, so the cases and their checks are separated by the mechanics of the sheet. The number of the vanished port is written separately in the data file setup and in the expected results, and the two port-name parts are built with the same steps twice. Tidy this so that the loop reads as case, run, checks, and the lost port's number is stated once. The cases, expected values and checks must stay exactly as they are.

The test does one thing three times: it builds a data file with lost ports, opens the settings sheet, optionally chooses a row, presses OK and compares what was shown and stored. The loop is already table-driven, so the cases themselves are not duplicated. What gets in the way is that the whole sheet interaction sits inside the loop body. A reader has to get past two lambdas and a group of result variables before reaching the first check.

Those variables exist because the sheet is modal. The first lambda calls StatRequest, which returns only when the sheet ends, and the second lambda runs while the sheet is open. The values read from the page therefore have to outlive the second lambda. inShown, outShown and flagged start at values that mark them as not yet read, and result starts at -1 for the same reason. That is sound, so I want to keep the mechanism and move it out of the loop.

I put the interaction into a fixture method, RunSheet, which takes the list's control number and the row and returns a small SheetRun record. The method belongs in the fixture because it needs m_basics and m_file, which are fixture members. The record holds the same values with the same starting values, plus the boolean that AnswerSheet returns. The order inside the answer also stays: find the page, read the selections, rows and flag, choose a row if a list is given, then press "1".

An alternative is to put the comparisons directly into the answer lambda, which would need no record at all. I decide against that. A fatal check on the number of rows would return from the lambda before OK is pressed, and if the lambda did not run, its checks would not run either. Reading first and comparing after the sheet has ended avoids both problems.

RunSheet returns the record and leaves the verdict to the test, so ASSERT_TRUE(answered) stays in the loop. Google Test's fatal assertions need a function returning void, and one placed in a helper leaves only that helper. With the check in the test body, an unanswered sheet still ends the test there, as it does now. The ASSERT_NE on the page pointer stays inside the lambda, which returns nothing.

In the loop I unpack the record with a structured binding that uses the existing names, so the checks that follow need no change. The headers already use static_assert without a message, so the program builds as C++17 or later and the syntax is available. The cost is that the binding is positional, and result, inShown, outShown and flagged are four adjacent integers. Their order in the binding has to match the order of the members in SheetRun, so I keep the two identical.

The second awkwardness is the number 3. It is assigned to m_portIn and m_portOut in the data file, and it appears again in the table wherever a stored port should survive. Those are the same fact: the expected value is 3 only because the file starts with 3. If someone changed one side alone, the test would fail for a reason unrelated to the sheet. A constant, kLostPort, ties the setup and the expectations together, and the helper's comment can refer to it in place of "ports 3 and 3".

I leave the 0 in the table as a literal. It is the number of the emulator's port, and the program's test helpers open exactly one port each way with that number, while nothing in the data file setup repeats it. The 0 in the row column of the third case means something else, namely the first row of the IN list, so it must not be mistaken for a port. Any constant for the stored ports has to leave that column alone.

The third repetition is in the port names. Each of MPIN and MPOT is allocated at 256 bytes, checked and filled with strcpy. StorePortName does this for one part and returns false when the allocation fails, so the caller keeps one ASSERT_TRUE per part. It uses kPortNameSize, which DataFile.h declares as 256. The only difference is the order: the IN name is now written before the OUT part is allocated, and since the two parts are separate blocks, this does not affect their contents.

DataFile.h also offers EnsureTextPart, which makes an absent part with a text already in it. It is tempting, but it may hand out a shared read-only block and it keeps a present part of the right length as it is. AllocChunk followed by strcpy gives the file its own writable block holding our text. I prefer to keep that behaviour in a change that is meant to alter nothing.

Take the second case, with list "4" and row 1. Under the present lines the file starts with ports 3 and 3, the lambda chooses row 1 in the OUT list, and the table expects 3 for IN and 0 for OUT. Under the new lines RunSheet("4", 1) performs the same choice, and the row reads kLostPort and 0, which are the same two values. For the first case the list is null, so nothing is chosen in either version, and both expected ports are 3.

No new case is needed, because the existing checks already pin down what matters: the sheet was answered, it returned 1, the page opened without an IN choice, and the stored ports match the table. The point to watch in review is that the reads still happen before the choice. If they moved after it, the shown values for the second and third cases would describe the user's pick and no longer the state at opening.

@@ -21,6 +21,16 @@
 
 namespace {
 
+constexpr int kLostPort = 3;  // both stored ports; no open port has this number
+
+// How the sheet ended, and what its MIDI page showed as it opened.
+struct SheetRun {
+    bool answered = false;
+    int result = -1;
+    int inShown = -2, outShown = -2, flagged = -1;
+    std::vector<std::string> outRows;
+};
+
 class SettingsSheetOverJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +49,16 @@
         m_session.Close();
     }
 
-    // A data file whose ports 3 and 3 were on devices no longer there.
+    // Gives the port-name part a block of its own that holds the name.
+    static bool StorePortName(char** part, DWORD* length, const char* name)
+    {
+        if (!AllocChunk(part, length, kPortNameSize))
+            return false;
+        std::strcpy(*part, name);
+        return true;
+    }
+
+    // A data file whose ports, kLostPort both ways, were on devices no longer there.
     void MakeFileOnLostPorts()
     {
         FreeDataFile(m_file);
@@ -49,13 +68,36 @@
         Synth* s = m_file->m_pShdr;
         std::strcpy(s->m_make, "Acme");
         std::strcpy(s->m_model, "JX-8");
-        s->m_portIn = 3;
-        s->m_portOut = 3;
+        s->m_portIn = kLostPort;
+        s->m_portOut = kLostPort;
         s->m_setup191 = 15;
-        ASSERT_TRUE(AllocChunk(&m_file->m_pMpin, &m_file->m_mpinLen, 256));
-        ASSERT_TRUE(AllocChunk(&m_file->m_pMpot, &m_file->m_mpotLen, 256));
-        std::strcpy(m_file->m_pMpin, "Unplugged In");
-        std::strcpy(m_file->m_pMpot, "Unplugged Out");
+        ASSERT_TRUE(StorePortName(&m_file->m_pMpin, &m_file->m_mpinLen, "Unplugged In"));
+        ASSERT_TRUE(StorePortName(&m_file->m_pMpot, &m_file->m_mpotLen, "Unplugged Out"));
+    }
+
+    // Opens the sheet on the data file, reads its MIDI page, chooses the row when a list is
+    // given and presses OK.
+    SheetRun RunSheet(const char* list, int row)
+    {
+        SheetRun run;
+        run.answered = tvtest::AnswerSheet(
+            [&] {
+                run.result = m_basics.StatRequest(nullptr, m_file, &m_basics, 0x01, 0, nullptr,
+                                                  nullptr, nullptr);
+            },
+            [&](CPropertySheet& sheet) {
+                const tvtest::OpenSheet open{&sheet};
+                auto* midi = open.Find<VTSettingsMidi>();
+                ASSERT_NE(midi, nullptr);
+                run.inShown = midi->m_in.GetCurSel();
+                run.outShown = midi->m_out.GetCurSel();
+                run.outRows = open.Rows(midi->m_out);
+                run.flagged = midi->m_bModified;
+                if (list != nullptr)
+                    open.Choose(list, row);
+                open.Press("1");
+            });
+        return run;
     }
 
     tvtest::JackSession m_session;
@@ -72,32 +114,15 @@
         int storedIn, storedOut;
     };
     const Case cases[] = {
-        {"only looked at", nullptr, 0, 3, 3},
-        {"the emulator's OUT port picked", "4", 1, 3, 0},
-        {"the emulator's IN port picked", "116", 0, 0, 3},
+        {"only looked at", nullptr, 0, kLostPort, kLostPort},
+        {"the emulator's OUT port picked", "4", 1, kLostPort, 0},
+        {"the emulator's IN port picked", "116", 0, 0, kLostPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFileOnLostPorts();
-        int inShown = -2, outShown = -2, flagged = -1;
-        std::vector<std::string> outRows;
-        int result = -1;
-        const bool answered = tvtest::AnswerSheet(
-            [&] {
-                result = m_basics.StatRequest(nullptr, m_file, &m_basics, 0x01, 0, nullptr, nullptr, nullptr);
-            },
-            [&](CPropertySheet& sheet) {
-                const tvtest::OpenSheet open{&sheet};
-                auto* midi = open.Find<VTSettingsMidi>();
-                ASSERT_NE(midi, nullptr);
-                inShown = midi->m_in.GetCurSel();
-                outShown = midi->m_out.GetCurSel();
-                outRows = open.Rows(midi->m_out);
-                flagged = midi->m_bModified;
-                if (c.list != nullptr)
-                    open.Choose(c.list, c.row);
-                open.Press("1");
-            });
+        const auto [answered, result, inShown, outShown, flagged, outRows] =
+            RunSheet(c.list, c.row);
         ASSERT_TRUE(answered);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(inShown, -1);
